The XML writer tests repeat themselves in ways that hide what they check. Most rows of the escaping table spell out the same expected string twice, the U+FFFD bytes are typed out wherever they are expected, and both round-trip tests parse and unwrap the document by hand. I want each expectation stated once, so that the rows where text and attribute escaping differ stand out. The embedded NUL, checked only as text today, should be checked as an attribute value too. When written text does not parse, the failure should show that text in both round-trip tests. No existing check may be lost.

The escaping test compares `escapeText` and `escapeAttribute` against a table whose rows carry an input, a text form and an attribute form. Of the ten rows, only the one with quotes and the one with newline, tab and carriage return have two different forms. The other eight write the same expectation twice. A reader has to compare two long literals to learn that they are equal, and the comment above the table, which explains where the forms differ, gets no support from the layout.

The bytes EF BF BD make this worse. They appear fifteen times as escapes: fourteen times in the table and once in the separate NUL check. In the surrogate row the expectation is a run of nine escapes, written twice. A wrong digit there would be hard to spot in review, and the literal does not say that it means three replacement characters.

The separate NUL check after the loop exists because of two limits of C strings. `Case` holds `const char*` members, so an input with an embedded NUL would be cut short when it converts to a `std::string_view`. Also, the expected literal has to be split, because a `b` directly after `\xBD` would be read as another hex digit. As a side effect, the NUL is only ever passed to `escapeText`, while the inputs in the table go through both functions.

I make the members of `Case` `std::string` and give it two constructors. The one with two strings is for input that both forms escape alike, and it delegates to the one with three strings, which is for input where they differ. The length of a row then says which kind it is. An alternative is to keep the aggregate and let a missing attribute form mean "same as text", but then the loop would have to interpret a marker value. Two tables with two loops would also work, but they would duplicate the comparison that the single loop already does well.

The replacement character becomes a local `std::string` called `replacement`, and the expectations are built by concatenation. I prefer this to a macro, which would allow literal concatenation but would bring back the hex digit problem's cousin: readers would have to know that adjacent literals are joined only after their escapes are read. The input bytes stay as literals, since those exact bytes are what the rows are about.

Take the input `bad\xC3(\xFF`. Today its row spells out `bad`, EF BF BD, an opening bracket and EF BF BD, ten bytes in all, and does so twice. With the new row the expectation is `"bad" + replacement + "(" + replacement`, which gives the same ten bytes for both functions. The surrogate input ED A0 80 likewise still expects nine bytes, now written as three times `replacement`, so the comment about it being replaced byte by byte can be read directly from the row.

Now take the three-byte input made of `a`, NUL and `b`. At present only `escapeText` sees it, and the expected result is the five bytes `a`, EF BF BD, `b`. As a table row built with `std::string("a\0b", 3)` it keeps its length and goes through the loop, so `escapeText` is held to the same five bytes and `escapeAttribute` is held to them as well. That second comparison is new. It follows from what the writer promises, namely that control characters become U+FFFD in its output, and the table already expects the same of 01 and 1F in both forms. The remark about the explicit length moves with the row, while the one about splitting the literal loses its reason and goes.

The other repetition is in the two round-trip tests. Each calls `xml::Document::parse`, asserts that the result is good and reaches through `value()` to the root element; the misuse test even does that last step twice. I put this into one function, `parsedRoot`, which takes the written text and returns the root node. Returning only the node is safe because a `Node` keeps its document alive, so nobody has to hold the parse result.

A helper that returns a value cannot use a fatal gtest assertion, because `ASSERT_TRUE` returns from a `void` function. So `parsedRoot` records the failure with `EXPECT_TRUE` and returns the empty handle, and it must not call `value()` on a failed result, which asserts in debug builds. Each caller then stops with `ASSERT_FALSE(root.isNull())`. A parse failure therefore still ends the test before any further check touches the document, just as it does today.

The failure output improves a little as well. In the test with hostile values, a parse failure currently prints only the value, for example `</value><injected>`, and not the document that the writer produced from it. With the helper the written text is printed too, and the caller still adds the value. In the misuse test the text is printed today and continues to be. The checks on the child count, the attribute, the string value and the root name `a` keep their expectations.

Since the new code names `std::string` in the helper's signature and in the `Case` members, and the hostile values already use it, I include `<string>` directly instead of relying on the other headers. `std::string_view` is no longer named in the escaping test, because the conversion happens at the call, so its header is not needed here. What still has to hold is that all expectations remain byte for byte what they are now, with the NUL as an attribute value as the only addition.

@@ -6,45 +6,59 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "foundation/Log.h"
 #include "xml/Document.h"
 #include "xml/Writer.h"
 
 namespace {
 
+// The root element of what a writer handed out. Text that does not parse fails the test and gives the
+// empty handle, which the caller asserts on to stop there. The node keeps its document alive.
+xml::Node parsedRoot(const std::string& text) {
+    auto parsed = xml::Document::parse(text);
+    EXPECT_TRUE(parsed.ok()) << text;
+    if (!parsed.ok()) return xml::Node();
+    return parsed.value()->rootElement();
+}
+
 TEST(XMLWriter, EscapesTextAndAttributes) {
     struct Case {
-        const char* input;
-        const char* text;
-        const char* attribute;
+        // Input that both forms escape alike.
+        Case(const std::string& in, const std::string& both) : Case(in, both, both) {}
+        // Input whose two forms differ.
+        Case(const std::string& in, const std::string& asText, const std::string& asAttribute)
+            : input(in), text(asText), attribute(asAttribute) {}
+
+        std::string input;
+        std::string text;
+        std::string attribute;
     };
     // The two forms differ for quotes, newline and tab, which an attribute needs as references: a
     // parser turns raw line breaks and tabs there into spaces. A carriage return is a reference in
     // both, as a parser would read a raw one as a newline. Control characters and malformed UTF-8
     // become U+FFFD (EF BF BD), one for each bad byte: in the C3 ( FF case the bracket survives
     // between two of them.
+    const std::string replacement = "\xEF\xBF\xBD";
     const Case cases[] = {
-        {"plain", "plain", "plain"},
-        {"a&b<c>d", "a&amp;b&lt;c&gt;d", "a&amp;b&lt;c&gt;d"},
+        {"plain", "plain"},
+        {"a&b<c>d", "a&amp;b&lt;c&gt;d"},
         {"\"quoted\" 'single'", "\"quoted\" 'single'", "&quot;quoted&quot; &apos;single&apos;"},
-        {"]]>", "]]&gt;", "]]&gt;"},
-        {"&amp;", "&amp;amp;", "&amp;amp;"},
+        {"]]>", "]]&gt;"},
+        {"&amp;", "&amp;amp;"},
         {"line\nnext\ttab\rcr", "line\nnext\ttab&#13;cr", "line&#10;next&#9;tab&#13;cr"},
-        {"caf\xC3\xA9 \xF0\x9F\x8E\xAC", "caf\xC3\xA9 \xF0\x9F\x8E\xAC", "caf\xC3\xA9 \xF0\x9F\x8E\xAC"},
-        {"nul\x01\x1F", "nul\xEF\xBF\xBD\xEF\xBF\xBD", "nul\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"bad\xC3(\xFF", "bad\xEF\xBF\xBD(\xEF\xBF\xBD", "bad\xEF\xBF\xBD(\xEF\xBF\xBD"},
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
-         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // an encoded surrogate, byte by byte
+        {"caf\xC3\xA9 \xF0\x9F\x8E\xAC", "caf\xC3\xA9 \xF0\x9F\x8E\xAC"},
+        {"nul\x01\x1F", "nul" + replacement + replacement},
+        {"bad\xC3(\xFF", "bad" + replacement + "(" + replacement},
+        {"\xED\xA0\x80", replacement + replacement + replacement},  // an encoded surrogate, byte by byte
+        // The length is given because a plain C string would end at the NUL.
+        {std::string("a\0b", 3), "a" + replacement + "b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(xml::escapeText(c.input), c.text) << c.input;
         EXPECT_EQ(xml::escapeAttribute(c.input), c.attribute) << c.input;
     }
-    // The length is given because a plain C string would end at the NUL. The expected literal is
-    // split since b is a hex digit and would be read as part of the \xBD escape.
-    EXPECT_EQ(xml::escapeText(std::string_view("a\0b", 3)),
-              "a\xEF\xBF\xBD"
-              "b");
 }
 
 TEST(XMLWriter, WritesTheDeviceBody) {
@@ -72,9 +86,8 @@
         // The request element is left open here; finish() closes it.
         writer.declaration().startElement("request");
         writer.startElement("setting").attribute("Name", value).text(value).endElement();
-        auto parsed = xml::Document::parse(writer.finish());
-        ASSERT_TRUE(parsed.ok()) << value;
-        xml::Node root = parsed.value()->rootElement();
+        xml::Node root = parsedRoot(writer.finish());
+        ASSERT_FALSE(root.isNull()) << value;
         // Exactly one child shows that the markup inside a value added no element of its own.
         ASSERT_EQ(root.children().size(), 1u) << value;
         xml::Node setting = root.child("setting");
@@ -92,10 +105,10 @@
     writer.startElement("b c=\"1\"").attribute("1bad", "v").startElement("");
     const std::string out = writer.finish();  // closes "", b and a
     EXPECT_EQ(out.find("late"), std::string::npos);
-    auto parsed = xml::Document::parse(out);
-    ASSERT_TRUE(parsed.ok()) << out;
-    EXPECT_EQ(parsed.value()->rootElement().name(), "a");
-    EXPECT_EQ(parsed.value()->rootElement().children().size(), 1u);
+    xml::Node root = parsedRoot(out);
+    ASSERT_FALSE(root.isNull());
+    EXPECT_EQ(root.name(), "a");
+    EXPECT_EQ(root.children().size(), 1u);
     EXPECT_GE(log.count(fnd::LogLevel::Error), 3u);
     writer.endElement();  // nothing open: logged, no output
     EXPECT_EQ(writer.str(), "");
